Reading back the file a run leaves handles its contents one character at a time, into a string that grows as it goes. Large tables make the page do needless work after each run. Make the read-back cheaper, with the same name and bytes returned.

When the read-back finds a regular file, it opens a std::ifstream and fills bytes with assign over a pair of std::istreambuf_iterator. Those are input iterators, so assign cannot know the length beforehand. It takes each character through the stream buffer and appends it, and the string reallocates several times on the way. This happens once for each run that leaves a file. The period is a 16-bit setting, so the text of a long table can probably reach hundreds of kilobytes.

The length is already known at that point: stat has just filled status for the same path, and S_ISREG has confirmed a regular file, so status.st_size is its size. I can size bytes once and fill it with a single std::fread. Calling reserve before the existing assign would save only the reallocations and keep the per-character loop. ifstream::read would remove that loop, but depending on the library it may still copy through the stream's own buffer. The C stdio functions come from cstdio, which is already included, and they let me drop fstream and iterator. Resizing does zero the string first, but that is one bulk fill, small next to the loop it replaces.

For a file of 200000 bytes, the present code makes 200000 iterator steps and regrows the string repeatedly. The new code makes at most one allocation and one fread call for 200000 bytes, and bytes ends up the same. For an empty file, both give an empty string, because fread with a count of 0 returns 0.

Failures need care. A file that cannot be opened gives empty bytes today while name and found are still set, so I clear bytes before std::fopen and leave the other two assignments outside its branch. If fread returns less than the size, the second resize cuts bytes to what was read, so no padding zeros reach the caller. Opening with "rb" keeps the read binary. A test should compare the bytes of a long table with the file on disk, and also cover an empty file and one containing zero bytes.

@@ -13,8 +13,6 @@
 
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -53,9 +51,17 @@
         const std::string path = folder + "/" + entry->d_name;
         struct stat status {};
         if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            std::ifstream file(path, std::ios::binary);
             name = entry->d_name;
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            // A file that cannot be opened counts as found, with no bytes.
+            bytes.clear();
+            if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+                // stat gave the size, so the string is allocated once and filled by one read.
+                bytes.resize(static_cast<std::size_t>(status.st_size));
+                const std::size_t count = std::fread(&bytes[0], 1, bytes.size(), file);
+                // A short read leaves only what was read, without the zeros after it.
+                bytes.resize(count);
+                (void)std::fclose(file);
+            }
             found = true;
         }
     }
